The backup tests leave several promises of Backups unchecked. They do not cover restoring a backup by its path into an empty data folder, passing over a damaged newest backup for the sound one before it, or setting a damaged store aside when there is no backup to offer. They also do not check that an unanswered recovery notice survives another start, or that a sound backup chosen on the restore screen is put in place once, at the next start. A mistake in any of these could cost people their data, so please cover them, keeping the existing checks.

Backups makes promises that matter when something has already gone wrong, so I start by comparing what its header says with what these tests pin down. The header says that a backup may be named by a path or by a day. It also says that a restore answers an empty string when there was nothing to replace, that a restore settles a recovery notice, and that a notice is kept until the person has seen it. None of these four statements is held by a check at the places I am changing.

The clearest gap is newestSound(). In ADamagedBackupIsNotRestored there is a single backup, 2024-03-05, and it is damaged, so the expected answer is std::nullopt. An implementation that looked at the newest backup and gave up when it was unsound would pass that check just as well. The name promises more than that: it should look further back.

To pin this down I make backups on 2024-03-05 and 2024-03-06 and then overwrite the first 100 bytes of documents.sqlite in the newer one. The correct answer is the backup named 2024-03-05. The give-up-early version answers none for the same input and fails at ASSERT_TRUE(sound). With the present single-backup input, both versions answer std::nullopt and cannot be told apart.

The same test then damages the live document store and runs prepareStores(), because that is where the choice reaches a person. The notice must offer 2024-03-05, not the damaged 2024-03-06. I continue with Backups::restore() called directly, which is the command-line route, and expect the notice to be gone and the documents to equal those taken before the damage.

Before that direct restore I open the stores once and close them again. The header allows restore() only while no store is open, and SqliteBackup can hand a sound file's connection on to the store that opens it next. Opening and closing through the normal instances probably uses up any such connection. It also mirrors real use: someone works for a while with the emptied store, quits, and then restores. The routines collection must be empty during that session.

A damaged store with no backup at all is a separate case. The present damage test always has 2024-03-05 available, so RecoveryNoticeState is exercised with hasBackup() true. In the new test nothing has been backed up. The file must still be set aside and named in text(), and hasBackup() must be false. Otherwise the sheet would offer a restore that cannot happen.

Once that notice is cleared, daily backups have to work again. The existing loop shows makeDaily() answering nothing while a notice with a backup waits, so a condition that never lifted would silently end all backups. After clearRecoveryNotice() I write one account document and expect a sound backup that contains documents.sqlite. I do not check what makeDaily() does before the answer when there is no backup to protect, because neither the header nor the present tests settle that.

I clear this notice through Backups::clearRecoveryNotice() rather than RecoveryNoticeState::dismiss(). The header says that either answer on the sheet clears the notice, but dismiss() probably also deals with navigation, and no sheet is open in this test. The subject here is the state of the data folder, so the direct call is the narrower and steadier choice.

Restoring into an empty data folder is what someone does on a new machine. The new test keeps the path that makeDaily() answers, moves to another QTemporaryDir with switchTo(), and checks that list() is empty there. It then restores by the path. The result must be an empty string, since no store file was replaced, and both the uid and the documents must match. I also check that the source backup is still sound, because a restore that moved the copies instead of copying them would leave the person with no backup. The test closes the stores at the end, before the local QTemporaryDir is destroyed.

In the damaged store test I add one more start while the notice is still unanswered. By then documents.sqlite has been moved away, so this run of prepareStores() finds nothing new to set aside. Code that wrote a fresh, empty notice on every start would lose the offer at this point. I compare both setAside and backup with the first notice, and the checks that follow still go through the sheet as they do now.

The restore screen test currently shows that the damaged 2024-03-05 is refused and that quit stays false. It does not show the accepting side of restoreAtRestart(). For 2024-03-06 the new lines expect an empty error line and quit equal to true, while the documents stay emptied because the stores are still open. After closeStores() and prepareStores() they must equal the earlier ones. I then empty them again and run another start, which must leave them empty. A schedule that was never cleared would bring the old data back at every start and overwrite new work each time.

The row checks in that test become stricter as well. At present the second row is checked for sound being false, which says nothing about which day it stands for. I add its name, its label, Tuesday, 5 March 2024, and a non-empty problem, and I expect an empty problem for the sound row. I leave out the exact wording of the problem and of the files text, because pinning those would tie the test to phrasing.

Several tests now need the same two kinds of damage, so I put them into the fixture. damageBackup() overwrites the first 100 bytes of one copy. damageDocuments() writes from offset 4096 to the end, so a file of 20480 bytes gets 16384 bytes of 0x5a and keeps its header. The integrity checks before and after the damage move into the helper unchanged. A failed ASSERT in a helper returns from that helper alone, so callers wrap damageDocuments() in ASSERT_NO_FATAL_FAILURE. Repeating the byte arithmetic in each test would make it easy for one copy to stop damaging anything.

Two smaller checks complete the work. In the first test, find() given the folder must report the same files as find() given the day. In the refused restore, the documents must equal those from before, because comparing file names alone would miss a store whose contents had been replaced under the same name. Every expectation rests on the headers or on behaviour the present tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The daily backups: made while the stores are in use, seven kept, checked,
-// restored with nothing lost; damaged store files set aside at the start.
+// restored with nothing lost (into an empty data folder too, and once when
+// scheduled); damaged store files set aside at the start, backup or not.
 #include "PortabilityTest.h"
 
 #include "platform/SqliteBackup.h"
@@ -23,6 +24,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(at);
         f.write(bytes);
+    }
+
+    // The header of one copy in a day's backup overwritten.
+    static void damageBackup(const QString &day, const QString &name)
+    {
+        overwrite(Backups::folder() + '/' + day + '/' + name, 0, QByteArray(100, 'x'));
+    }
+
+    // Pages of the (closed) document store overwritten, its header left intact.
+    void damageDocuments() const
+    {
+        const QString documents = file("documents.sqlite");
+        ASSERT_EQ(SqliteBackup::integrityCheck(documents), "ok");
+        const qint64 size = QFileInfo(documents).size();
+        overwrite(documents, 4096, QByteArray(size - 4096, '\x5a'));
+        ASSERT_NE(SqliteBackup::integrityCheck(documents), "ok");
     }
 
     QStringList dataFiles() const
@@ -43,6 +60,7 @@
     EXPECT_TRUE(backup.isSound()) << backup.problem.toStdString();
     EXPECT_TRUE(backup.files.contains("documents.sqlite"));
     EXPECT_TRUE(backup.files.contains("accounts.sqlite"));
+    EXPECT_EQ(Backups::find(*made).files, backup.files); // by its folder as by its day
 
     // Later that day the routines go; the backup brings them back.
     const QString u = uid();
@@ -65,12 +83,32 @@
     EXPECT_TRUE(QDir(aside).exists()); // not a day's backup: never pruned
 }
 
+TEST_F(BackupsTest, ABackupIsRestoredByItsPathIntoAnEmptyDataFolder)
+{
+    fill();
+    const QString u = uid();
+    const auto before = userDocuments();
+    const auto made = Backups::makeDaily();
+    ASSERT_TRUE(made);
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    switchTo(other);
+    EXPECT_TRUE(Backups::list().empty());
+    EXPECT_EQ(Backups::restore(*made), QString()); // there was nothing to replace
+    EXPECT_EQ(uid(), u);
+    EXPECT_EQ(userDocuments(), before);
+    EXPECT_TRUE(Backups::find(*made).isSound()); // copied, not moved
+    closeStores(); // before their folder goes
+}
+
 TEST_F(BackupsTest, ADamagedBackupIsNotRestored)
 {
     fill();
-    ASSERT_TRUE(Backups::makeDaily());
-    closeStores();
-    overwrite(Backups::folder() + "/2024-03-05/documents.sqlite", 0, QByteArray(100, 'x'));
+    const auto before = userDocuments();
+    ASSERT_TRUE(Backups::makeDaily());
+    closeStores();
+    damageBackup("2024-03-05", "documents.sqlite");
     const BackupInfo backup = Backups::find("2024-03-05");
     EXPECT_FALSE(backup.isSound());
     EXPECT_TRUE(backup.problem.startsWith("documents.sqlite: ")) << backup.problem.toStdString();
@@ -79,6 +117,7 @@
     EXPECT_THROW(Backups::restore("2024-02-30"), BackupError);
     EXPECT_EQ(dataFiles(), files);
     EXPECT_EQ(Backups::newestSound(), std::nullopt);
+    EXPECT_EQ(userDocuments(), before);
 }
 
 TEST_F(BackupsTest, ADamagedStoreIsSetAsideAtStartAndTheNewestSoundBackupOffered)
@@ -95,10 +134,7 @@
 
     // Pages of the document store overwritten (its header left intact).
     const QString documents = file("documents.sqlite");
-    ASSERT_EQ(SqliteBackup::integrityCheck(documents), "ok");
-    const qint64 size = QFileInfo(documents).size();
-    overwrite(documents, 4096, QByteArray(size - 4096, '\x5a'));
-    ASSERT_NE(SqliteBackup::integrityCheck(documents), "ok");
+    ASSERT_NO_FATAL_FAILURE(damageDocuments());
     const QByteArray damagedBytes = [&] {
         QFile f(documents);
         f.open(QIODevice::ReadOnly);
@@ -123,6 +159,12 @@
         setNow(2024, 3, day, 9);
         EXPECT_FALSE(Backups::makeDaily());
     }
+    // Another start finds nothing more to set aside and keeps the notice.
+    Backups::prepareStores();
+    const auto kept = Backups::recoveryNotice();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->setAside, notice->setAside);
+    EXPECT_EQ(kept->backup, notice->backup);
     ASSERT_EQ(Backups::list().size(), 1u);
     EXPECT_TRUE(Backups::find("2024-03-05").isSound());
 
@@ -142,6 +184,56 @@
     RestoreBackupScreenState::setQuit({});
 }
 
+TEST_F(BackupsTest, ADamagedNewestBackupIsPassedOverForTheOneBefore)
+{
+    fill();
+    const auto before = userDocuments();
+    ASSERT_TRUE(Backups::makeDaily());
+    setNow(2024, 3, 6, 9);
+    ASSERT_TRUE(Backups::makeDaily());
+    closeStores();
+    damageBackup("2024-03-06", "documents.sqlite");
+    const auto sound = Backups::newestSound();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name, "2024-03-05");
+    ASSERT_NO_FATAL_FAILURE(damageDocuments());
+    Backups::prepareStores();
+    const auto notice = Backups::recoveryNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->backup, "2024-03-05");
+
+    // Restored by hand after a while with the emptied store: the notice is settled.
+    EXPECT_TRUE(store().getCollection(userPath(uid()).child("routines")).docs.empty());
+    closeStores();
+    Backups::restore("2024-03-05");
+    EXPECT_FALSE(Backups::recoveryNotice());
+    EXPECT_EQ(userDocuments(), before);
+}
+
+TEST_F(BackupsTest, ADamagedStoreIsSetAsideWithoutABackupToOffer)
+{
+    fill();
+    closeStores();
+    ASSERT_NO_FATAL_FAILURE(damageDocuments());
+    Backups::prepareStores();
+    const auto notice = Backups::recoveryNotice();
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->setAside.size(), 1);
+    EXPECT_TRUE(QFile::exists(file(notice->setAside[0])));
+    RecoveryNoticeState state;
+    EXPECT_FALSE(state.hasBackup());
+    EXPECT_TRUE(state.text().contains(notice->setAside[0]));
+
+    // Once the notice is seen, the new store is backed up like any other.
+    Backups::clearRecoveryNotice();
+    EXPECT_FALSE(Backups::recoveryNotice());
+    store().set(userPath(uid()), Account::empty().toMap());
+    ASSERT_TRUE(Backups::makeDaily());
+    const BackupInfo backup = Backups::find("2024-03-05");
+    EXPECT_TRUE(backup.isSound()) << backup.problem.toStdString();
+    EXPECT_TRUE(backup.files.contains("documents.sqlite"));
+}
+
 TEST_F(BackupsTest, TheRestoreScreenListsBackupsNewestFirst)
 {
     RestoreBackupScreenState empty;
@@ -150,18 +242,36 @@
     ASSERT_TRUE(Backups::makeDaily());
     setNow(2024, 3, 6, 9);
     ASSERT_TRUE(Backups::makeDaily());
-    overwrite(Backups::folder() + "/2024-03-05/accounts.sqlite", 0, QByteArray(100, 'x'));
+    damageBackup("2024-03-05", "accounts.sqlite");
     RestoreBackupScreenState state;
     const QVariantList rows = state.backups();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toMap().value("label").toString(), "Wednesday, 6 March 2024");
     EXPECT_TRUE(rows[0].toMap().value("sound").toBool());
+    EXPECT_TRUE(rows[0].toMap().value("problem").toString().isEmpty());
+    EXPECT_EQ(rows[1].toMap().value("name").toString(), "2024-03-05");
+    EXPECT_EQ(rows[1].toMap().value("label").toString(), "Tuesday, 5 March 2024");
     EXPECT_FALSE(rows[1].toMap().value("sound").toBool());
+    EXPECT_FALSE(rows[1].toMap().value("problem").toString().isEmpty());
     // A damaged backup is refused before anything is noted or the process ends.
     bool quit = false;
     RestoreBackupScreenState::setQuit([&] { quit = true; });
     EXPECT_TRUE(RestoreBackupScreenState::restoreAtRestart("2024-03-05").contains("damaged"));
     EXPECT_FALSE(quit);
+    // A sound one waits for the next start, which puts it in place once.
+    const auto before = userDocuments();
+    store().removeTree(userPath(uid()));
+    const auto emptied = userDocuments();
+    EXPECT_EQ(RestoreBackupScreenState::restoreAtRestart("2024-03-06"), QString());
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(userDocuments(), emptied);
+    closeStores();
+    Backups::prepareStores();
+    EXPECT_EQ(userDocuments(), before);
+    store().removeTree(userPath(uid()));
+    closeStores();
+    Backups::prepareStores(); // the start after that
+    EXPECT_EQ(userDocuments(), emptied);
     RestoreBackupScreenState::setQuit({});
 }
 
